The view tests say little about what the user sees after moving to another open document. The Ctrl+Tab walk checks only the application's active path, not which tab the strip highlights, and it does not check directly that letting go of Ctrl keeps the chosen tab. Please cover switching between tabs as it appears on screen: tab order, the highlighted tab, the modified mark appearing and going away, and breadcrumbs following the active tab. The minimap should also be shown to return with its long file, because today the short-file check would pass even if the minimap were still hidden.

These tests describe the tab strip, the breadcrumb and the minimap as a user meets them, yet several checks stop at the application's record. In the Ctrl+Tab walk, each step compares `h.a->active` with an expected path and then draws two frames. Nothing looks at those frames. If the strip went on highlighting the previous tab while `active` moved correctly, every one of these comparisons would still pass.

The minimap test has a subtler weakness near its end. It presses Ctrl+Shift+M and sees the map go, presses the chord again, opens `short.go` and expects no map. That last expectation is meant to show that a five-line file has none. However, it holds just as well when the second press does nothing and the minimap is still switched off, so the check cannot tell the two causes apart.

The held-Ctrl part has a similar gap. Its comment says that letting go keeps d, but the comparison with `p[3]` comes before the key-up event for Ctrl is sent. After the release, the next check is the result of another Ctrl+Tab. That covers the release only indirectly, and a failure there would not say whether the release or the following walk went wrong.

All of these concern one event, a change of the active document, so I want one helper that says what such a change looks like. It draws two frames, compares `h.a->active` with the path, finds the strip and the active tab in the probe, compares the tab's text with the base name of the path, and uses `inside` to check that the tab lies within the strip. I call it `expectActiveTab`. A small `tabNamed` finds a tab by role and text.

The alternative is to write the probe lookups next to each path comparison. That repeats four or five lines per step and makes it easy to dereference a null item when a tab is missing. In the helper, the strip and the tab are both asserted non-null first, with the path in the message, so a missing tab gives a readable failure instead of a crash. Since `ASSERT_NE` only returns from the helper, the calling test carries on and can still report its later checks.

For the Ctrl+Tab walk I keep the immediate comparisons and put the helper where the two frames are drawn now. The immediate checks still pin that the press itself switches the document. The helper draws the same two frames, so the timing between one press and the next does not change. This matters because the recently used order depends on each press counting as a separate gesture.

A concrete step shows the difference. After the first Ctrl+Tab from b, the present lines require `active` to equal `p[3]`, the path of `d.txt`, and are content. With the helper, the frame that follows must also contain an active tab with the text `d.txt` inside the strip's rectangle. If the strip still marked `b.txt`, the present lines would pass, whereas the new ones would fail on the text comparison.

After the release of Ctrl I call the helper with `p[3]`, so the comment's claim is checked at the moment it describes. This does add two frames before the final Ctrl+Tab. I consider that safe, because the earlier presses in the same test are already separated by two frames each, and the final press still has to land on `p[0]`.

The strip also deserves a plain case with a few tabs. The existing check for `● file03.go` proves that a modified document gets a mark, but says nothing about the mark going away again. I open three files, require their tabs to stand from left to right in opening order, click the first, and check that it is highlighted, that the third no longer is, and that the three documents keep their places in `h.a->docs`.

For the mark, I insert a character into `b.txt` while `a.txt` is active. The probe then has to show `● b.txt` and no `● a.txt`. After one undo the buffer is back at its saved text, and `Buffer` documents that this clears the modified flag, so `● b.txt` must disappear and a tab named plain `b.txt` must exist. I also check `modified()` itself, so that a wrong strip can be told apart from a wrong buffer.

The breadcrumb needs a case with two files in unrelated folders. With `internal/store/util.go` active, the crumbs `internal` and `store` must exist and `cmd` and `app` must not. After a click on the tab of `main.go`, the two sets change places, while the workspace folder's crumb is still there. Checking absence as well as presence is the point here, because a bar that only accumulated crumbs would pass a test of presence alone.

The same case clicks two crumbs in turn, `app` and then `cmd`, and expects the tree selection to be exactly the `cmd` folder. That pins replacement rather than addition. Two frames go between the clicks, because a crumb click turns the sidebar on and the crumbs probably move to the right when it appears. The second lookup therefore has to use positions from a fresh frame. I leave the tree's open folders out of this check, since the selection is what the second click is about.

For the minimap I go back to `long.go` through its tab after the short-file check and require the map again. If the second Ctrl+Shift+M had no effect, the present lines would pass, because `short.go` shows no map either way. In the new lines the lookup after the return would give null and the assertion would fail. I check the width of 88 pixels through `app::minimap::kWidth`, and I make no claim about the scroll position, which is a separate question.

Some expectations still rest on inference. I assume that inactive tabs are recorded with the same `tab` role as the active one, which is the natural reading of a strip whose items differ by state, and that three short names fit the default window of 1280 pixels. Item pointers from the probe belong to the last finished frame, so each lookup has to be used before the next frame is drawn. Beyond that, the file already has the includes it needs, and no existing check is removed.

@@ -22,6 +22,21 @@
 
 bool inside(const ui::Rect& inner, const ui::Rect& outer) {
   return inner.x >= outer.x - 0.5f && inner.x + inner.w <= outer.x + outer.w + 0.5f;
+}
+
+const ui::probe::Item* tabNamed(std::string_view name) { return ui::probe::findRole("tab", name); }
+
+// Draws the frames a switch of tabs takes, then checks what the user sees of it: the strip shows the
+// tab of `path` as the active one and has it in view.
+void expectActiveTab(Harness& h, const std::string& path) {
+  h.host.frames(2);
+  EXPECT_EQ(h.a->active, path);
+  const ui::probe::Item* strip = ui::probe::findId("tabs.strip");
+  const ui::probe::Item* tab = activeTab();
+  ASSERT_NE(strip, nullptr) << path;
+  ASSERT_NE(tab, nullptr) << path;
+  EXPECT_EQ(tab->text, platform::baseName(path));
+  EXPECT_TRUE(inside(tab->rect, strip->rect)) << path;
 }
 
 void clickItem(Harness& h, const ui::probe::Item* item) {
@@ -85,6 +100,40 @@
   EXPECT_NE(ui::probe::findText("● file03.go"), nullptr);
 }
 
+TEST(TabStrip, TabsKeepTheirOrderAndShowWhichIsActiveAndWhichIsModified) {
+  Harness h("en");
+  app::Doc& a = h.open(h.file("a.txt", "a\n"));
+  app::Doc& b = h.open(h.file("b.txt", "b\n"));
+  app::Doc& c = h.open(h.file("c.txt", "c\n"));
+  expectActiveTab(h, c.path);
+  EXPECT_NE(ui::probe::findId("tabs.strip")->state, "overflow");  // three tabs fit
+  const ui::probe::Item *ta = tabNamed("a.txt"), *tb = tabNamed("b.txt"), *tc = tabNamed("c.txt");
+  ASSERT_TRUE(ta && tb && tc);
+  EXPECT_LT(ta->rect.x, tb->rect.x);
+  EXPECT_LT(tb->rect.x, tc->rect.x);
+
+  // A click activates the tab and leaves every document in its place.
+  clickItem(h, ta);
+  expectActiveTab(h, a.path);
+  ASSERT_NE(tabNamed("c.txt"), nullptr);
+  EXPECT_NE(tabNamed("c.txt")->state, "active");
+  ASSERT_EQ(h.a->docs.size(), 3u);
+  EXPECT_EQ(h.a->docs[0].get(), &a);
+  EXPECT_EQ(h.a->docs[1].get(), &b);
+  EXPECT_EQ(h.a->docs[2].get(), &c);
+
+  // The mark is on the modified tab alone and goes when undo reaches the saved text.
+  b.st->buffer().insert(textbuf::ByteOffset{0}, "x");
+  h.host.frames(2);
+  EXPECT_NE(ui::probe::findText("● b.txt"), nullptr);
+  EXPECT_EQ(ui::probe::findText("● a.txt"), nullptr);
+  EXPECT_TRUE(b.st->buffer().undo());
+  EXPECT_FALSE(b.modified());
+  h.host.frames(2);
+  EXPECT_EQ(ui::probe::findText("● b.txt"), nullptr);
+  EXPECT_NE(tabNamed("b.txt"), nullptr);
+}
+
 TEST(TabStrip, CloseButtonsCloseAfterTheFrameAndTheLastTabBecomesActive) {
   Harness h("en");
   app::Doc& a = h.open(h.file("a.txt", "a\n"));
@@ -174,13 +223,13 @@
   ASSERT_EQ(h.a->active, p[1]);
   ASSERT_TRUE(h.host.press("Ctrl+Tab"));
   EXPECT_EQ(h.a->active, p[3]);
-  h.host.frames(2);
+  expectActiveTab(h, p[3]);
   ASSERT_TRUE(h.host.press("Ctrl+Tab"));  // pressed again after letting go: back to b
   EXPECT_EQ(h.a->active, p[1]);
-  h.host.frames(2);
+  expectActiveTab(h, p[1]);
   ASSERT_TRUE(h.host.press("Ctrl+Shift+Tab"));  // the other way round: the oldest
   EXPECT_EQ(h.a->active, p[0]);
-  h.host.frames(2);
+  expectActiveTab(h, p[0]);
 
   // Holding Ctrl, each Tab goes one further back: a → b → d; letting go keeps d.
   h.host.sendEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_LCTRL, KMOD_LCTRL));
@@ -192,6 +241,7 @@
   EXPECT_EQ(h.a->active, p[3]);
   h.host.sendEvent(keyEvent(SDL_KEYUP, SDL_SCANCODE_LCTRL, 0));
   h.host.flushInput();
+  expectActiveTab(h, p[3]);
   ASSERT_TRUE(h.host.press("Ctrl+Tab"));
   EXPECT_EQ(h.a->active, p[0]);
   for (const std::string& path : p) EXPECT_EQ(app::find(*h.a, path)->buf()->text(), "x\n") << path;
@@ -212,6 +262,29 @@
   EXPECT_TRUE(t.open.at(app) && t.open.at(cmd));
   EXPECT_EQ(t.open.count(platform::cleanPath(h.work.str())), 0u);
   EXPECT_TRUE(h.a->services.workbench.sidebarOn);
+}
+
+TEST(BreadcrumbBar, CrumbsFollowTheActiveTab) {
+  Harness h("en");
+  const std::string mainGo = h.open(h.file("cmd/app/main.go", "package main\n")).path;
+  const std::string utilGo = h.open(h.file("internal/store/util.go", "package store\n")).path;
+  h.a->services.workbench.sidebarOn = false;
+  expectActiveTab(h, utilGo);
+  for (const char* crumb : {"internal", "store"}) EXPECT_NE(ui::probe::findRole("crumb", crumb), nullptr) << crumb;
+  for (const char* crumb : {"cmd", "app"}) EXPECT_EQ(ui::probe::findRole("crumb", crumb), nullptr) << crumb;
+
+  // The other tab brings its own folders; the workspace folder stays.
+  clickItem(h, tabNamed("main.go"));
+  expectActiveTab(h, mainGo);
+  for (const char* crumb : {"cmd", "app"}) EXPECT_NE(ui::probe::findRole("crumb", crumb), nullptr) << crumb;
+  for (const char* crumb : {"internal", "store"}) EXPECT_EQ(ui::probe::findRole("crumb", crumb), nullptr) << crumb;
+  EXPECT_NE(ui::probe::findRole("crumb", platform::baseName(h.work.str())), nullptr);
+
+  // A second crumb replaces the selection of the first.
+  clickItem(h, ui::probe::findRole("crumb", "app"));
+  h.host.frames(2);  // the sidebar is shown now
+  clickItem(h, ui::probe::findRole("crumb", "cmd"));
+  EXPECT_EQ(h.a->services.workbench.tree.sel, (std::set<std::string>{platform::cleanPath(h.path("cmd"))}));
 }
 
 TEST(MinimapView, LongFileGetsAMapThatScrollsTheEditorShortFileNone) {
@@ -245,6 +318,14 @@
   h.open(h.file("short.go", "a\nb\nc\nd\ne\n"));
   h.host.frames(3);
   EXPECT_EQ(ui::probe::findId("minimap"), nullptr);
+
+  // Back on the long file the map is there again: the short one lacks it for its length, not because
+  // the minimap is still hidden.
+  clickItem(h, tabNamed("long.go"));
+  expectActiveTab(h, d.path);
+  map = ui::probe::findId("minimap");
+  ASSERT_NE(map, nullptr);
+  EXPECT_FLOAT_EQ(map->rect.w, app::minimap::kWidth);
 }
 
 }  // namespace
